In TfrxView::GetData, the rule for links that hold several values is written twice, once for the hyperlink's Value and once for its Expression. Each copy splits the text at the values separator, handles the case where the split gives no parts, converts the parts and joins them again. The copies differ only in how one part is converted, so a later change to the rule could reach one and miss the other. Please state the rule in one place that both steps use. The hyperlink values that printing produces must stay as they are.

GetData fills the hyperlink in two steps. If Value contains a '[', its bracketed expressions are expanded. If Expression is not empty, its result then replaces whatever Value holds. Both steps accept a text made of several parts, and both treat those parts by the same rule.

The rule has three pieces. The text goes through SplitAtSeparator with the hyperlink's ValuesSeparator. If no parts come back, the whole text is converted as one. Otherwise each part is converted, and the results are joined with the first character of the separator. Only the joining is shared today, through the local join lambda and the joiner string. The split, the test for an empty result and the loop over the parts are spelled out in each step, and so are the two SetValue calls in the two branches.

The real difference between the steps is a single operation. The Value step calls ExpandBracketedExpressions, which changes a string in place. The Expression step calls HyperlinkValueText, which returns a new string. That difference in shape makes the two blocks look less alike than they are, and it is why the Value step needs a named copy, whole, for the case without parts. Someone who adjusts how that case is handled has to notice that the same decision sits a few lines further down in another form.

I move the whole rule into a small function template, ConvertSeparated, in the unnamed namespace above. It takes the text, the separator and a callable that converts one part, and it returns the finished text. GetData then says only what is particular to each step: which text to read and how to convert a part. Each step has one SetValue call instead of two.

I considered extending the join lambda into a second local lambda that also splits. That would keep everything inside GetData, but the function would still open with a block of string handling before it reaches the hyperlink. A private member function is the other option, but it would need a declaration in the class, and the rule uses nothing from the view. A free template fits better, and because it is a template the two lambdas are passed directly, without wrapping them in std::function.

For the Value step, the lambda takes its part by value, expands that copy and returns it. This adapts the in-place ExpandBracketedExpressions to the shape the helper expects, and its signature stays as it is, which matters because the picture view calls it directly on a file name. The price is one extra string copy per part, paid only when Value contains a '['. I accept that for the simpler helper.

Two inputs show that the results agree. Take the separator ";" and the Value "[A];[B]", where A evaluates to 1 and B to 2. The present lines split it into "[A]" and "[B]", expand them to "1" and "2", and join them to "1;2". The new lines convert the same two parts in the same order and also give "1;2". With the separator ";;", the parts a and b become "a;b" today, because only the first character is used for joining. The helper takes the same first character, so the result is again "a;b". That shortening looks surprising, so its explanation moves along with the code.

The edge cases need the same care. If the split returns nothing, the helper converts the original text and returns the result without any joiner, as both branches do now. A single part also gets no joiner. For an empty separator, the present code has an explicit test that yields an empty joiner. Calling substr(0, 1) on an empty string already returns an empty string, so the test can go without changing the outcome. If a conversion raises, SetValue has not been called for that step yet, so the hyperlink keeps its earlier value, as it does today.

One detail concerns timing. Today the joiner is taken once, before either step, while separator is a reference that SplitAtSeparator reads again for Expression. The helper takes the joiner at the start of each step, before any part is converted. This could matter only if evaluating an expression inside Value changed the hyperlink's own separator in the middle of GetData, which is probably not something a report does. In that case the Expression step would split and join with the same separator, where the present lines could mix two.

The order of the steps stays: Value is expanded first, and a non-empty Expression still overrides it. The conditions that guard both steps stay too. A test should pin down a Value with two bracketed parts, a Value with one part, a separator longer than one character, and an Expression with several parts that replaces an already expanded Value. These checks should pass both before and after the change, which is what I want from a restructuring of this kind.

@@ -494,6 +494,23 @@
 
 namespace {
 
+// Converts each part of `text` with `convert` and joins the results. When SplitAtSeparator returns
+// no parts, the whole text is converted as one. Parts are rejoined with the separator's first
+// character only. With separator ";;", parts a and b become "a;b".
+template <class TConvert> String ConvertSeparated(const String& text, const String& separator, TConvert convert) {
+    const std::vector<String> parts = SplitAtSeparator(text, separator);
+    if (parts.empty())
+        return convert(text);
+    const String joiner = separator.substr(0, 1);
+    String r;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            r += joiner;
+        r += convert(parts[i]);
+    }
+    return r;
+}
+
 // The tag and link are kept and restored for every object of every printed band: most have
 // neither, and an empty text needs no copy.
 void KeepText(String& to, const String& from) {
@@ -558,42 +575,18 @@
         ExpandBracketedExpressions(FTagStr);
 
     const String& separator = FHyperlink->ValuesSeparator();
-    // Parts are rejoined with the separator's first character only. With separator ";;", parts a
-    // and b become "a;b".
-    const String joiner = separator.empty() ? String() : separator.substr(0, 1);
-    auto join = [&](const std::vector<String>& parts) {
-        String r;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i)
-                r += joiner;
-            r += parts[i];
-        }
-        return r;
-    };
     // Only a value containing '[' is expanded. When SplitAtSeparator returns no parts, the whole
     // value is expanded as one.
     if (FHyperlink->Value().find(u'[') != String::npos) {
-        std::vector<String> parts = SplitAtSeparator(FHyperlink->Value(), separator);
-        if (parts.empty()) {
-            String whole = FHyperlink->Value();
-            ExpandBracketedExpressions(whole);
-            FHyperlink->SetValue(whole);
-        } else {
-            for (String& p : parts)
-                ExpandBracketedExpressions(p);
-            FHyperlink->SetValue(join(parts));
-        }
+        FHyperlink->SetValue(ConvertSeparated(FHyperlink->Value(), separator, [this](String part) {
+            ExpandBracketedExpressions(part);
+            return part;
+        }));
     }
     // A non-empty Expression then replaces whatever Value the step above produced.
     if (!FHyperlink->Expression().empty()) {
-        std::vector<String> parts = SplitAtSeparator(FHyperlink->Expression(), separator);
-        if (parts.empty())
-            FHyperlink->SetValue(HyperlinkValueText(FHyperlink->Expression()));
-        else {
-            for (String& p : parts)
-                p = HyperlinkValueText(p);
-            FHyperlink->SetValue(join(parts));
-        }
+        FHyperlink->SetValue(ConvertSeparated(FHyperlink->Expression(), separator,
+                                              [this](const String& part) { return HyperlinkValueText(part); }));
     }
     // Only linked views answer a link (the others an empty one, no expression): the cast to the
     // linked object waits for a link to load.
